The spoon and the syringe can get stuck in the middle of their work. If the honey piece disappears during a scoop, the spoon stops where it is, still tilted, and can no longer be pressed. If the syringe is released in reach when no comb is left, it stays there with its box off. In both cases the tool should go back to its start and be usable again. The scoop and the drawing of honey are also deeply nested callbacks that are hard to follow, so they should read in playing order. Normal runs keep their moves, timings and results.

The scoop in Level8_Spoon_Phase2 switches the spoon's box off first and switches it on again only in the innermost completion callback. Everything between those two points therefore has to run to the end, or the spoon can no longer be picked up. The two inner callbacks both begin with a test that returns when either self or piece is gone. Returning is right when the spoon itself is gone, because nothing is left to act on. When only the piece is gone, the same return abandons a spoon that still exists.

Take a spoon released at local (1, 2). The first move brings it to (0.65, 2.35) at -10 degrees, and the second brings it to (0.59, 1.34) at 27.55 degrees. If the piece is destroyed during the second move, the callback returns at once. The spoon stays at (0.59, 1.34), tilted, with its box off, and nothing in the chain runs afterwards to undo that. If the piece is destroyed during the carry instead, the spoon stops at kOverJar, which is world (-0.57, 2.57), in the same state.

The syringe has a matching dead end before its run even starts. OnUpTrue sets the sorting order to LayerDrop, switches the box off and then returns if trfBeeHoneys is empty. The comment there says that Back switches the box on again, but Back is reached only through Fill and Pour, so on this path nobody does it. The case can really occur, because each run erases one comb, while Back decides by sprHoneys whether the syringe may be used again. With three combs and four entries in sprHoneys, the third run ends with the box on and no comb left, and the next release in reach strands the syringe.

Both faults are hard to see because of the shape of the code. Scoop nests three completion callbacks, and Fill nests four callbacks, of which two are delays. Each level repeats its own liveness test, and the way home is buried in the innermost one. Adding a second exit to that shape would mean copying the return code into two more levels. I would rather flatten the chains first, so that the way home becomes a step that any other step can reach.

The natural home for such steps would be private member functions, but those would have to be declared in the class, and I want to keep the change inside this source file. Free functions would do for the spoon, whose fields are public. They would not do for the syringe, because its last step calls Pour, which is private. A struct local to the member function solves this, since it has the same access as the function that contains it. Its static functions may also call one another regardless of their order, so they can stand in the order in which they play.

I also consider a general sequence helper that takes a list of steps and runs them one after another. It would need type-erased continuations and a place to keep data such as the released position or the comb's renderer between steps. For two chains with different data that is more machinery than the problem deserves. Plain functions that pass their handles as parameters show directly what each step depends on.

For the spoon, the steps become Tilt, Dip, Carry, Deliver and Home. Each completion callback asks GoesOn before it starts the next step. GoesOn returns true when both handles are alive. When the spoon is alive and the piece is not, it calls Home and returns false. Home switches the box on, sends the spoon to posBegin in 0.2 s and turns it to 0 degrees in 0.2 s, which is exactly what the innermost callback does at the end of a delivery today.

In the example above, a piece lost during the second move now leads from (0.59, 1.34) straight to Home. If posBegin is (0, -3), the spoon is there 0.2 s later, upright and ready to be pressed. If the piece is lost during the first move, the spoon turns back from (0.65, 2.35) without making the second move or playing clip. Today the first callback tests only the spoon, so the second move and the sound still happen before the chain stops. Skipping them is a small visible difference, and I think it is correct, because there is nothing to dig for.

Gone means that the object is destroyed and its Ref reads none. A piece that is merely deactivated still has a valid Ref, so the scoop treats it as it does now. A lost piece may leave an empty handle in honeys, but the search in OnUp probably already skips handles of that kind. Deliver still erases the matching entry and stops after the first match, so the list is handled as before.

For the syringe, the steps inside Fill become ToComb, Draw, HalfFull and Full, and Full hands over to Pour. Here a missing comb is deliberately no reason to stop. The present code then moves the syringe to its own position so that the move still completes, and I keep that. The run fills the jar and can bring the level closer to its end, so breaking it off would be a worse result than drawing from an empty place.

The syringe's way home is now needed in two places, so it moves into SyringeHome, which sets sorting order 7, turns to rotateBegin in 0.2 s and moves to posBegin in 0.4 s. It returns the handle of the move, because the two callers do different things on arrival. Back still either switches the box on for another run or switches the touch off and reports with Done. The release without a comb only switches the box on, and it must not call Done, because that release has filled nothing. SyringeHome uses the same world-space MoveTo call as Back does now, so the target does not change.

As an example, let posBegin be (2, -4) and let trfBeeHoneys be empty. Today a release in reach leaves the syringe where the finger let go, at order LayerDrop and with the box off. With the new lines the order becomes 7 in the same call, and the syringe arrives at (2, -4, 0) after 0.4 s. Its box comes on only at that moment. As after a normal run, the syringe cannot be grabbed while it is on its way.

In Back the sorting order is now set just after the animator is enabled instead of just before it. Both happen in the same call with no frame in between, and the two statements do not depend on each other. The spoon's move to rest after a miss and at the end of a scoop goes through SpoonToRest. A miss keeps only the move and gains no rotation, because a spoon whose scene angle is not 0 would otherwise turn on a miss for the first time.

Tests should pin down three things. A complete scoop and a complete syringe run should pass through the same positions at the same times as now. A piece destroyed during each of the three spoon moves should end with the spoon at posBegin, at 0 degrees and with its box on, and without a call to OnActive. A syringe released in reach with no comb left should be home after 0.4 s with its box on and no report, and it should behave the same way when it is released there a second time.

@@ -4,8 +4,10 @@
  * bee joins a press flag from its touch events with the button state polled in Update, and acts on
  * both in FixedUpdate until the hive's trigger takes over. The spoon and the syringe decide on
  * release, by a rectangular reach test, whether to work or go back. While working they keep their
- * box off, and each run uses up the entries of their lists. Callbacks hold eng::Ref handles and
- * test them, because an object may be gone by then.
+ * box off, and each run uses up the entries of their lists. The scoop and the drawing of honey are
+ * written as local structs of named steps, which stand in the order they play. A scoop whose piece
+ * is gone and a syringe released with no comb left both go home and can be pressed again.
+ * Callbacks hold eng::Ref handles and test them, because an object may be gone by then.
  */
 #include "game/levels/numbered/Level8/Level8_Phases.h"
 
@@ -40,6 +42,20 @@
 // own.
 void SetBox(const eng::Component* c, bool on) {
     if (auto* box = c ? c->GetComponent<eng::BoxCollider2D>() : nullptr) box->SetEnabled(on);
+}
+
+// The spoon's move to rest, shared by a miss and the end of a scoop.
+void SpoonToRest(const Level8_Spoon_Phase2& spoon) {
+    if (spoon.touch) eng::Tween::LocalMoveTo(*spoon.touch->transform(), spoon.posBegin, 0.2f);
+}
+
+// The syringe's way home. Returns the move, which outlasts the turn, so that the caller can say
+// what happens on arrival.
+eng::TweenHandle SyringeHome(const Level8_Pitton_Phase3& syringe) {
+    if (syringe.render) syringe.render->SetSortingOrder(7);
+    eng::Transform& t = *syringe.transform();
+    eng::Tween::LocalRotateTo(t, {0, 0, syringe.rotateBegin}, 0.2f);
+    return eng::Tween::MoveTo(t, {syringe.posBegin.x, syringe.posBegin.y, 0}, 0.4f);
 }
 }  // namespace
 
@@ -132,28 +148,42 @@
     if (taken)
         Scoop(taken);
     else
-        eng::Tween::LocalMoveTo(*touch->transform(), posBegin, 0.2f);
+        SpoonToRest(*this);
     eng::Tween::ScaleTo(*touch->transform(), eng::Vector3{1, 1, 1}, 0.2f);
 }
 
 void Level8_Spoon_Phase2::Scoop(DragDropActiveDrop* honey) {
-    // The box stays off through the whole chain and comes back in its last callback, so one scoop
-    // ends before the next begins.
-    SetBox(this, false);
-    eng::Transform& t = *transform();
-    // Both dips are offsets from this one point and do not add up. Released at (1, 2), the spoon
-    // goes to (0.65, 2.35) and then to (0.59, 1.34).
-    const eng::Vector3 released = t.localPosition();
-    eng::Ref<Level8_Spoon_Phase2> self(this);
-    eng::Ref<DragDropActiveDrop> piece(honey);
-    eng::Tween::LocalRotateTo(t, {0, 0, -10}, 0.2f);
-    eng::Tween::LocalMoveTo(t, released + eng::Vector3{-0.35f, 0.35f, 0}, 0.2f).OnComplete([self, piece, released] {
-        if (!self) return;
-        LevelScript::Effect(self->clip);
-        eng::Transform& t = *self->transform();
-        eng::Tween::LocalRotateTo(t, {0, 0, 27.55f}, 0.3f);
-        eng::Tween::LocalMoveTo(t, released + eng::Vector3{-0.41f, -0.66f, 0}, 0.3f).OnComplete([self, piece] {
-            if (!self || !piece) return;
+    using Spoon = eng::Ref<Level8_Spoon_Phase2>;
+    using Piece = eng::Ref<DragDropActiveDrop>;
+    struct Steps {
+        // Asked before each following step. A piece that is gone ends the scoop early, and the
+        // spoon goes home as after a delivery. Without the spoon there is nothing left to do.
+        static bool GoesOn(Spoon self, Piece piece) {
+            if (self && !piece) Home(self);
+            return self && piece;
+        }
+
+        static void Tilt(Spoon self, Piece piece) {
+            eng::Transform& t = *self->transform();
+            // Both dips are offsets from this one point and do not add up. Released at (1, 2), the
+            // spoon goes to (0.65, 2.35) and then to (0.59, 1.34).
+            const eng::Vector3 released = t.localPosition();
+            eng::Tween::LocalRotateTo(t, {0, 0, -10}, 0.2f);
+            eng::Tween::LocalMoveTo(t, released + eng::Vector3{-0.35f, 0.35f, 0}, 0.2f).OnComplete([self, piece, released] {
+                if (GoesOn(self, piece)) Dip(self, piece, released);
+            });
+        }
+
+        static void Dip(Spoon self, Piece piece, eng::Vector3 released) {
+            LevelScript::Effect(self->clip);
+            eng::Transform& t = *self->transform();
+            eng::Tween::LocalRotateTo(t, {0, 0, 27.55f}, 0.3f);
+            eng::Tween::LocalMoveTo(t, released + eng::Vector3{-0.41f, -0.66f, 0}, 0.3f).OnComplete([self, piece] {
+                if (GoesOn(self, piece)) Carry(self, piece);
+            });
+        }
+
+        static void Carry(Spoon self, Piece piece) {
             if (piece->render) piece->render->SetSortingOrder(2);
             eng::Transform& p = *piece->transform();
             p.SetLocalScale({0.75f, 0.75f, 0.75f});
@@ -163,24 +193,35 @@
             p.SetLocalPosition({0, 0, 0});
             // A world position, unlike the local offsets of the two moves before it.
             eng::Tween::MoveTo(*self->transform(), kOverJar, 0.3f).OnComplete([self, piece] {
-                if (!self || !piece) return;
-                if (self->count) self->count->OnActive(piece.get());
-                if (piece->touch) piece->touch->ActiveFalse();
-                piece->gameObject()->SetActive(false);
-                auto& list = self->honeys;
-                // Taking the piece off the list keeps OnUp from finding it again. The loop must
-                // stop after the erase, which invalidates the iterator.
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (it->get() == piece.get()) {
-                        list.erase(it);
-                        break;
-                    }
-                SetBox(self.get(), true);
-                if (self->touch) eng::Tween::LocalMoveTo(*self->touch->transform(), self->posBegin, 0.2f);
-                eng::Tween::LocalRotateTo(*self->transform(), {0, 0, 0}, 0.2f);
-            });
-        });
-    });
+                if (GoesOn(self, piece)) Deliver(self, piece);
+            });
+        }
+
+        static void Deliver(Spoon self, Piece piece) {
+            if (self->count) self->count->OnActive(piece.get());
+            if (piece->touch) piece->touch->ActiveFalse();
+            piece->gameObject()->SetActive(false);
+            auto& list = self->honeys;
+            // Taking the piece off the list keeps OnUp from finding it again. The loop must stop
+            // after the erase, which invalidates the iterator.
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (it->get() == piece.get()) {
+                    list.erase(it);
+                    break;
+                }
+            Home(self);
+        }
+
+        // The one way out of a scoop, with or without a delivery.
+        static void Home(Spoon self) {
+            SetBox(self.get(), true);
+            SpoonToRest(*self);
+            eng::Tween::LocalRotateTo(*self->transform(), {0, 0, 0}, 0.2f);
+        }
+    };
+    // The box stays off until Home, so one scoop ends before the next begins.
+    SetBox(this, false);
+    Steps::Tilt(Spoon(this), Piece(honey));
 }
 
 // ---- syringe
@@ -214,45 +255,70 @@
     // Back switches the box on again once the syringe is home, provided honey sprites are left for
     // another run.
     SetBox(touch.get(), false);
-    if (trfBeeHoneys.empty()) return;
+    if (trfBeeHoneys.empty()) {
+        // Without a comb there is no run and so no Back: the syringe goes home from here, and
+        // nothing is reported.
+        eng::Ref<Level8_Pitton_Phase3> self(this);
+        SyringeHome(*this).OnComplete([self] {
+            if (self) SetBox(self->touch.get(), true);
+        });
+        return;
+    }
     Fill();
 }
 
 // One run takes about 2.3 s: 0.3 to the comb, 0.5 drawing, 0.6 to the pouring place, 0.5 pouring
 // and 0.4 home.
 void Level8_Pitton_Phase3::Fill() {
-    if (trfPitton) trfPitton->SetLocalPosition({0, kPlungerOut, 0});
-    // The handle is copied because the list entry is erased in the callback, while the comb's
-    // sprite is still to be changed after that.
-    eng::Ref<eng::Transform> comb = trfBeeHoneys.front();
-    eng::Ref<Level8_Pitton_Phase3> self(this);
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, 103}, 0.3f);
-    // Without a comb the target is the syringe's own position, so the move still completes and the
-    // chain goes on.
-    eng::Tween::MoveTo(*transform(), comb ? comb->position() : transform()->position(), 0.3f).OnComplete([self, comb] {
-        if (!self) return;
-        if (self->trfPittonIn) self->trfPittonIn->gameObject()->SetActive(true);
-        if (!self->trfBeeHoneys.empty()) self->trfBeeHoneys.erase(self->trfBeeHoneys.begin());
-        // The plunger's 0.5 s matches the two delays of 0.25 s below: the sprites change halfway
-        // through the stroke and again at its end, when the comb is left without one.
-        if (self->trfPitton) eng::Tween::LocalMoveY(*self->trfPitton, kPlungerIn, 0.5f);
-        LevelScript::Effect(self->clipSucking);
-        auto* combLook = comb ? comb->GetComponent<eng::SpriteRenderer>() : nullptr;
-        eng::Ref<eng::SpriteRenderer> look(combLook);
-        eng::Tween::DelayedCall(0.25f, [self, look] {
-            if (!self) return;
+    using Syringe = eng::Ref<Level8_Pitton_Phase3>;
+    using Comb = eng::Ref<eng::Transform>;
+    using Look = eng::Ref<eng::SpriteRenderer>;
+    struct Steps {
+        static void ToComb(Syringe self) {
+            if (self->trfPitton) self->trfPitton->SetLocalPosition({0, kPlungerOut, 0});
+            // The handle is copied because Draw erases the list entry, while the comb's sprite is
+            // still to be changed after that.
+            Comb comb = self->trfBeeHoneys.front();
+            eng::Transform& t = *self->transform();
+            eng::Tween::LocalRotateTo(t, {0, 0, 103}, 0.3f);
+            // If the comb is gone the target is the syringe's own position, so the move still
+            // completes and the chain goes on.
+            eng::Tween::MoveTo(t, comb ? comb->position() : t.position(), 0.3f).OnComplete([self, comb] {
+                if (self) Draw(self, comb);
+            });
+        }
+
+        static void Draw(Syringe self, Comb comb) {
+            if (self->trfPittonIn) self->trfPittonIn->gameObject()->SetActive(true);
+            if (!self->trfBeeHoneys.empty()) self->trfBeeHoneys.erase(self->trfBeeHoneys.begin());
+            // The plunger's 0.5 s matches the two delays of 0.25 s that follow: the sprites change
+            // halfway through the stroke and again at its end, when the comb is left without one.
+            if (self->trfPitton) eng::Tween::LocalMoveY(*self->trfPitton, kPlungerIn, 0.5f);
+            LevelScript::Effect(self->clipSucking);
+            auto* combLook = comb ? comb->GetComponent<eng::SpriteRenderer>() : nullptr;
+            Look look(combLook);
+            eng::Tween::DelayedCall(0.25f, [self, look] {
+                if (self) HalfFull(self, look);
+            });
+        }
+
+        static void HalfFull(Syringe self, Look look) {
             if (look) look->SetSprite(self->sprBeeHoneys);
             if (self->trfPittonIn && !self->sprInPiton.empty()) self->trfPittonIn->SetSprite(self->sprInPiton[0]);
             eng::Tween::DelayedCall(0.25f, [self, look] {
-                if (!self) return;
-                if (look) look->SetSprite(nullptr);
-                if (self->trfPittonIn && self->sprInPiton.size() > 1) self->trfPittonIn->SetSprite(self->sprInPiton[1]);
-                eng::Tween::MoveTo(*self->transform(), kPour, 0.6f).OnComplete([self] {
-                    if (self) self->Pour();
-                });
-            });
-        });
-    });
+                if (self) Full(self, look);
+            });
+        }
+
+        static void Full(Syringe self, Look look) {
+            if (look) look->SetSprite(nullptr);
+            if (self->trfPittonIn && self->sprInPiton.size() > 1) self->trfPittonIn->SetSprite(self->sprInPiton[1]);
+            eng::Tween::MoveTo(*self->transform(), kPour, 0.6f).OnComplete([self] {
+                if (self) self->Pour();
+            });
+        }
+    };
+    Steps::ToComb(Syringe(this));
 }
 
 void Level8_Pitton_Phase3::Pour() {
@@ -282,11 +348,9 @@
     // the list, which starts the animator here and leads to Done below.
     if (!sprHoneys.empty()) sprHoneys.erase(sprHoneys.begin());
     if (!sprHoney2s.empty()) sprHoney2s.erase(sprHoney2s.begin());
-    if (render) render->SetSortingOrder(7);
     if (sprHoneys.empty() && anim) anim->SetEnabled(true);
     eng::Ref<Level8_Pitton_Phase3> self(this);
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, rotateBegin}, 0.2f);
-    eng::Tween::MoveTo(*transform(), {posBegin.x, posBegin.y, 0}, 0.4f).OnComplete([self] {
+    SyringeHome(*this).OnComplete([self] {
         if (!self) return;
         // Tested only once the syringe is home, so it cannot be taken up again on the way.
         if (!self->sprHoneys.empty()) {
